The response parser's contract promises that response bytes may arrive in any split, and that a record is readied again for the response to each request. The tests cover little of that: a response is fed either whole or one byte at a time, and always to a freshly initialised record. Please extend the parser tests to in-between part sizes, to sizes around the line buffer's limit, and to a single cut at each offset of the tabled responses. Also test redirect chains on one record, up to the redirect limit. The existing expectations must keep holding.

The helper parse() knows two ways of feeding a response. Feed is an enum with the values Whole and BytePerPart, and the size of a part is either response.size() - fed or 1. The table test runs each of its cases through these two feeds and compares the result, status, location, remaining bytes and decision.

The header of the parser promises more than that. It describes header lines fed as bytes in any split, and a socket read normally delivers something between one byte and everything. The two present feeds are the extremes. With single bytes, a part never holds the end of one line together with the start of the next. With the whole feed, the boundaries fall only where the line buffer runs out of room.

The second gap is in the same helper. parse() calls Http_InitRequest and then Http_BeginResponse on every call. Http_BeginResponse therefore only ever sees a record whose fields are already zero or empty, and whatever it has to clear is clear beforehand. If it failed to drop held bytes, or failed to go back to expecting a status line, the present tests would not notice.

That matters because a fetch that follows a redirection uses the record again. Http_InitRequest belongs to the start of the fetch, and Http_BeginResponse belongs to each response in it. A test that wants to look at the second response has to keep the record as the first one left it. I therefore want parse() to stop initialising the record and to leave that to its caller. The table test then calls Http_InitRequest itself, so each feed there still starts from a fresh record.

For the feeds I prefer a small struct to more enumerators. It holds two numbers: most, the largest part offered, and cut, an offset that no part reaches across, with 0 for none. The whole feed becomes a most without a limit, and the bytewise feed becomes a most of 1. An enumerator for each size would need a switch in parse(), and it could not express a cut at a varying offset at all. Random part sizes would be another way, but a failure would then be harder to reproduce and to describe in the trace.

The fixed sizes are 2 and 7 besides the two present ones, and then 1022, 1023 and 1024. The last three are written in terms of kHttpLineBufferSize, which is 1024. One byte of that buffer always stays unfilled, so 1023 fills the free room of an empty buffer exactly, 1022 stops one byte short of it, and 1024 offers one byte more than fits. The small sizes put the boundary at shifting places within lines and between '\r' and '\n'.

Take the 19 bytes of "HTTP/1.0 200 \r\n\r\nok" as an example. Today the helper offers either all 19 bytes at once or 17 parts of one byte, the last of which ends the blank line. With most at 7 it offers 7, 7 and 5 bytes, provided the parser takes each part in full. With a cut at 14 it offers 14 bytes, which end with the first '\r', and then the remaining 5, which begin with the '\n'. Neither of the present feeds hands the parser a part that starts with that '\n' and also carries the blank line and the body.

The cut feeds run over the offsets from 1 to one less than the size, so a response of 19 bytes gets 18 of them. The parser may still take less than it is offered, so the arithmetic has to work from fed and not from a list of parts. As long as fed is below cut, a part is also limited to cut - fed, and beyond the cut only most counts. Both limits are at least 1 whenever they apply, so the existing check that each call takes at least one byte keeps its meaning.

Cutting at each offset costs time and, worse, output. A response of some 3000 bytes means about 3000 feeds, which should still be cheap because each one only moves bytes in memory. A single defect could print the same mismatch thousands of times, however. I want the loop to leave the remaining cuts of a case once the test has failed, while the fixed sizes run for each case regardless. The two feeds that exist today are among those fixed sizes, so no present check is lost when something fails.

The redirect chains need parse() to know how many redirections came before, because Http_AfterHeaders takes that number and the helper always passes 0. I make it a parameter, and the table test passes 0 as before. In a chain, each step except the last is a redirection to follow, so the index of the step is also the number of redirections already followed.

The leftovers have to be chosen with care. If the first response leaves only "rest" in the buffer and it is not dropped, the next status line reads "restHTTP/1.0 200 OK". The code would still stand behind the first blank, and the case would probably pass by accident. I use "the page has moved" as the body instead, so that stale bytes bring their own blanks and push the code out of place. The second chain stops inside a header line, which leaves "A: b" held and the record still in its header lines. The decision is also made when the peer closes there, and it follows the 302 to "h:80/a".

The third chain goes from a Location with a 1500-character path to the short "http://g/b". If any of the long value remained, the target would not be exactly "g:80/b". I leave two combinations out on purpose. One is a later redirection without a Location, and the other is a response that breaks off inside an over-long line. The header does not spell out what the record holds for the following response in those cases, and a test should not settle that by guesswork.

The limit gets a test of its own, written against kHttpMaxRedirects. One record receives seven redirections in a row, each with its own port and path. With 0 to 5 earlier redirections the answer must be HttpRedirectFollows with that response's target, so the third one gives "h:83/p83". With 6 earlier ones the answer must be HttpBodyFollows. The decision test with hand-set fields checks single counts, but it does not show that the record survives a real sequence of responses.

What a failure says also has to stay useful. The trace currently tells only "whole" from "per byte", so I want each feed to describe itself as whole, as parts of some size, or as cut at some offset. Some comments become false and need to follow: the file's opening comment, the one on Parsed::next, the ones in parse() that speak of both feeds, and the one above the table test. That test's name mentions only the two feeds, so it should change as well. The new code relies on std::min and on further uses of std::make_unique, so <algorithm> and <memory> should be included directly. The tabled responses and their expected values stay exactly as they are, because the aim is to hold the same expectations against more ways of feeding.

@@ -1,16 +1,53 @@
-// The response parser on its own: bytes from memory, no socket. Every case is fed whole (in as
-// many parts as the line buffer's room asks) and byte by byte, and must come out the same.
+// The response parser on its own: bytes from memory, no socket. Every response is fed whole (in as
+// many parts as the line buffer's room asks), byte by byte and in parts of other sizes, and must
+// come out the same. Chains of responses share one record, as the redirections of a fetch do.
 #include "net/http_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace quill {
 namespace {
 
-enum class Feed { Whole, BytePerPart };
+// As the largest part: no limit, so everything that is left is offered at once.
+constexpr size_t kWhole = std::string::npos;
+
+// How a response is divided into the parts that the parser is offered.
+struct Feed {
+    size_t most;  // the largest part offered
+    size_t cut;   // an offset that no part reaches across; 0 for none
+};
+
+std::string describe(const Feed& feed) {
+    if (feed.cut > 0)
+        return "cut at " + std::to_string(feed.cut);
+    return feed.most == kWhole ? "whole" : "parts of " + std::to_string(feed.most);
+}
+
+// The feeds without a cut. The small sizes let the boundaries wander through the lines; the large
+// ones lie just below, at and just above what an empty line buffer has room for.
+std::vector<Feed> sizedFeeds() {
+    return {{kWhole, 0},
+            {1, 0},
+            {2, 0},
+            {7, 0},
+            {kHttpLineBufferSize - 2, 0},
+            {kHttpLineBufferSize - 1, 0},
+            {kHttpLineBufferSize, 0}};
+}
+
+// The sized feeds, then one feed for each offset at which a response of this size can be cut in
+// two.
+std::vector<Feed> everyFeed(size_t size) {
+    std::vector<Feed> feeds = sizedFeeds();
+    for (size_t cut = 1; cut < size; ++cut)
+        feeds.push_back({kWhole, cut});
+    return feeds;
+}
 
 // What the header phase and the decision after it leave for the caller.
 struct Parsed {
@@ -18,22 +55,25 @@
     int32_t result = 0;  // the parser's last result; 0 when the response ran out first
     std::string body;    // bytes held after the header phase, then the rest of the response
     // Stays 0 when the parser failed, because Http_AfterHeaders is not called then.
-    int32_t next = 0;    // Http_AfterHeaders, after no redirection
+    int32_t next = 0;    // Http_AfterHeaders, after the redirections that the caller counted
     std::string target;  // "host:port/path" when next follows a redirection
 };
 
 // Feeds the response until the parser gives a nonzero result or the bytes run out, then asks
-// Http_AfterHeaders for the decision. The request is passed in so that the caller can still look
-// at its status and location afterwards.
-Parsed parse(HttpRequest& request, const std::string& response, Feed feed) {
-    Http_InitRequest(&request);
+// Http_AfterHeaders for the decision, with `redirects` followed so far. The caller has set the
+// request up with Http_InitRequest. It can look at the status and location afterwards, and pass
+// the same request again for the next response of a chain.
+Parsed parse(HttpRequest& request, const std::string& response, const Feed& feed,
+             int32_t redirects) {
     Http_BeginResponse(&request);
     Parsed out;
     size_t fed = 0;
     while (out.result == 0 && fed < response.size()) {
-        // The whole feed offers everything that is left, but the parser may take less than it is
-        // offered. It reports the number in taken, and the next round goes on from there.
-        const size_t part = feed == Feed::Whole ? response.size() - fed : 1;
+        // The parser may take less than it is offered. It reports the number in taken, and the
+        // next round goes on from there, still without reaching across the cut.
+        size_t part = std::min(response.size() - fed, feed.most);
+        if (fed < feed.cut)
+            part = std::min(part, feed.cut - fed);
         int32_t taken = 0;
         out.result =
             Http_ParseHeaders(&request, response.data() + fed, static_cast<int32_t>(part), &taken);
@@ -48,7 +88,7 @@
         fed += static_cast<size_t>(taken);
     }
     // Bytes the parser took beyond the headers are in lineBuffer, and those it was never given are
-    // still in the response. Joined, they give the same text for both feeds, wherever the boundary
+    // still in the response. Joined, they give the same text for every feed, wherever the boundary
     // fell: "body" may be held in full after a whole feed and be entirely unfed after a bytewise
     // one.
     out.body = std::string(request.lineBuffer, static_cast<size_t>(request.lineFill)) +
@@ -56,7 +96,7 @@
     // The decision is also asked for when the response ran out with result 0, as the client does
     // when the peer closes inside the headers.
     if (out.result >= 0) {
-        out.next = Http_AfterHeaders(&request, 0);
+        out.next = Http_AfterHeaders(&request, redirects);
         // Host, port and path describe the new target only after a redirection, so target is left
         // empty for other decisions. A null path adds no slash, which keeps "h:80" apart from
         // "h:80/".
@@ -74,10 +114,10 @@
            "\r\n\r\nrest";
 }
 
-// Runs every response through both feeds and expects the same result, status, location, remaining
+// Runs every response through everyFeed and expects the same result, status, location, remaining
 // bytes and decision. The location is part of the comparison because it may be gathered from
 // several buffer loads.
-TEST(HttpParser, ParsesAlikeWholeAndBytePerPart) {
+TEST(HttpParser, ParsesAlikeHoweverItIsSplit) {
     const std::string longValue(3000, 'v');
     const std::string longTarget = "http://h:81/" + std::string(1500, 'p');
     const std::string fits = "http://h/" + std::string(2057 - 9, 'a');
@@ -163,12 +203,17 @@
          301, nulKept, "rest", HttpRedirectFollows, "h:80/" + nulKept.substr(9)},
     };
     for (const Case& c : cases)
-        for (Feed feed : {Feed::Whole, Feed::BytePerPart}) {
-            SCOPED_TRACE(std::string(c.name) + (feed == Feed::Whole ? " / whole" : " / per byte"));
-            // A new request for each feed, so nothing gathered during the whole feed can make the
-            // bytewise one pass.
+        for (const Feed& feed : everyFeed(c.response.size())) {
+            // The sized feeds always run. The cuts can number thousands, so they stop after a
+            // failure instead of repeating it for each offset.
+            if (feed.cut > 0 && HasFailure())
+                break;
+            SCOPED_TRACE(std::string(c.name) + " / " + describe(feed));
+            // A new request for each feed, so nothing gathered during one feed can make the next
+            // one pass.
             auto request = std::make_unique<HttpRequest>();
-            const Parsed got = parse(*request, c.response, feed);
+            Http_InitRequest(request.get());
+            const Parsed got = parse(*request, c.response, feed, 0);
             EXPECT_EQ(got.result, c.result);
             EXPECT_EQ(request->statusCode, c.status);
             EXPECT_EQ(std::string(request->location), c.location);
@@ -180,6 +225,80 @@
                 EXPECT_EQ(got.target, c.target);
             }
         }
+}
+
+// Feeds several responses to one record, as a fetch does that follows redirections. Only
+// Http_BeginResponse stands between two of them, so nothing that an earlier response left in the
+// record may show in a later one.
+TEST(HttpParser, NextResponseOnOneRecordStartsAfresh) {
+    struct Step {
+        std::string response;
+        int32_t result;
+        int32_t status;
+        std::string body;
+        int32_t next;
+        std::string target;
+    };
+    struct Chain {
+        const char* name;
+        std::vector<Step> steps;  // all but the last are redirections to follow
+    };
+    const std::string longPath(1500, 'p');
+    // What is left behind contains blanks, so that it would displace the code of the next status
+    // line if it were still held.
+    const Chain chains[] = {
+        {"body bytes left behind",
+         {{"HTTP/1.0 302 x\r\nLocation: http://h:81/a\r\n\r\nthe page has moved", 1, 302,
+           "the page has moved", HttpRedirectFollows, "h:81/a"},
+          {"HTTP/1.0 200 OK\r\n\r\nbody", 1, 200, "body", HttpBodyFollows, ""}}},
+        {"partial header line left behind",
+         {{"HTTP/1.0 302 x\r\nLocation: http://h/a\r\nA: b", 0, 302, "A: b", HttpRedirectFollows,
+           "h:80/a"},
+          {"HTTP/1.0 404 x\r\nB: c\r\n\r\nno", 1, 404, "no", HttpErrorStatus, ""}}},
+        {"long location left behind",
+         {{redirect(301, "http://h:81/" + longPath), 1, 301, "rest", HttpRedirectFollows,
+           "h:81/" + longPath},
+          {redirect(305, "http://g/b"), 1, 305, "rest", HttpRedirectFollows, "g:80/b"},
+          {"HTTP/1.0 200 OK\r\n\r\nbody", 1, 200, "body", HttpBodyFollows, ""}}},
+    };
+    for (const Chain& chain : chains)
+        for (const Feed& feed : sizedFeeds()) {
+            SCOPED_TRACE(std::string(chain.name) + " / " + describe(feed));
+            auto request = std::make_unique<HttpRequest>();
+            Http_InitRequest(request.get());
+            int32_t redirects = 0;
+            for (const Step& step : chain.steps) {
+                SCOPED_TRACE("after " + std::to_string(redirects) + " redirections");
+                const Parsed got = parse(*request, step.response, feed, redirects);
+                EXPECT_EQ(got.result, step.result);
+                EXPECT_EQ(request->statusCode, step.status);
+                EXPECT_EQ(got.body, step.body);
+                EXPECT_EQ(got.next, step.next);
+                EXPECT_EQ(got.target, step.target);
+                ++redirects;
+            }
+        }
+}
+
+// One record receives one redirection more than may be followed. Each has its own port and path,
+// so a target kept from an earlier response would be noticed.
+TEST(HttpParser, ChainOfRedirectionsEndsAtTheLimit) {
+    for (const Feed& feed : sizedFeeds()) {
+        SCOPED_TRACE(describe(feed));
+        auto request = std::make_unique<HttpRequest>();
+        Http_InitRequest(request.get());
+        for (int32_t followed = 0; followed <= kHttpMaxRedirects; ++followed) {
+            SCOPED_TRACE("after " + std::to_string(followed) + " redirections");
+            const std::string port = std::to_string(81 + followed);
+            const std::string target = "h:" + port + "/p" + port;
+            const Parsed got = parse(*request, redirect(302, "http://" + target), feed, followed);
+            const bool follows = followed < kHttpMaxRedirects;
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.body, "rest");
+            EXPECT_EQ(got.next, follows ? HttpRedirectFollows : HttpBodyFollows);
+            EXPECT_EQ(got.target, follows ? target : "");
+        }
+    }
 }
 
 // Calls the decision directly, with the status and location set by hand instead of parsed. That
